A program may ask OpenSCManagerW or OpenServiceW for GENERIC_READ, GENERIC_WRITE or GENERIC_ALL. The simulated manager stores those bits in the handle as they are, so a later call that needs a specific right treats the handle as lacking it and reports a violation. On the platform, these generic rights stand for specific ones, which differ between the manager and a service. Handles opened here should carry those specific rights, so that correct programs are not blamed. Requests that name specific rights must give the same handles as today.

Both open calls end in open_service_handle, which passes the caller's access mask straight to open_handle. The handle therefore remembers exactly the bits that the program wrote. The later check in service_entry passes a handle only when `(entry->access & access) == access`, so it compares the stored bits with the specific bits that a call needs. Nothing between those two points gives a generic right its meaning.

GENERIC_ALL shows the consequence most clearly. Its value is 0x10000000, and a handle from OpenServiceW holds that number today. A check for SERVICE_QUERY_STATUS, which is 0x4, computes 0x10000000 & 0x4, gets 0 and does not pass. As the comment above service_entry says, that is a violation and fails with ERROR_ACCESS_DENIED. So the handle with the widest request ends up with no usable right, and the run blames a program that is correct on the platform.

The platform resolves generic bits when the handle is opened, through a mapping that belongs to the kind of object. I want the same here: replace the generic bits once, at opening, and keep only specific rights in the handle. The alternative is to teach service_entry about generic bits. That would repeat the translation on every checked call, and the check would need a mapping for the kind it is given. With the translation at opening, the comparison stays as it is, and its comment can say why a bitwise test is enough.

The mapping needs three masks per kind, so a small struct with read, write and all members is sufficient, with one constant for the manager and one for services. OpenSCManagerW and OpenServiceW each know which kind they open, so each can pick its own constant in the call. Choosing inside open_service_handle by its kind argument would also work, but it would need a branch whose result both callers already know.

For a service, reading means READ_CONTROL, querying the configuration, querying the status, listing dependents and interrogating, which together make 0x2008D. Writing means READ_CONTROL and changing the configuration, 0x20002. For the manager, reading gives 0x20014 and writing gives 0x20022. The full masks already exist as SC_MANAGER_ALL_ACCESS and SERVICE_ALL_ACCESS, 0xF003F and 0xF01FF. Several of the smaller rights probably have no use elsewhere in the simulation, so I write them as numbers and let a comment say what each one is.

Under the new lines, a service handle opened with GENERIC_ALL holds 0xF01FF, and 0xF01FF & 0x4 is 0x4, so the status check passes. The mixed request GENERIC_READ | SERVICE_STOP is 0x80000020. Today only its stop bit, 0x20, can satisfy a check. Afterwards the generic bit is cleared, 0x2008D is combined with 0x20, and the handle holds 0x200AD. It can then be used both for querying and for stopping.

Translation must not turn into leniency. A service handle opened with GENERIC_READ alone has no SERVICE_STOP, because 0x2008D & 0x20 is 0, so a check for that right still fails. GENERIC_WRITE on a service brings no query right either. These refusals are worth keeping, since the simulation is there to notice a program that asks for less than it uses.

The manager has a similar case that deserves a comment. SC_MANAGER_CONNECT is 0x1, and neither 0x20014 nor 0x20022 contains it, while 0xF003F does. A manager handle opened with only GENERIC_READ or GENERIC_WRITE therefore still fails a check for the connect right, which is probably what OpenServiceW asks of it. The platform grants connect implicitly on opening, but the simulation keeps exactly the bits requested, so a program has to name it. Granting it implicitly would change what an access of 0 gives, so I leave that rule alone.

Masks without generic bits have to come out unchanged. The translation first removes the three generic bits and then adds a mapping only for those that were set, so SC_MANAGER_CONNECT stays 0x1 and 0 stays 0. Any other bit passes through as well. The base header declares only these three generic rights, so I add no fourth mapping. The control program and the setup code probably name specific rights, and if so they get the same handles as before.

A test should open the manager with GENERIC_ALL, then open MPLATSVC with GENERIC_READ after `set_platform_service(true, true)`, and expect a status query to report it running without a violation. The same handle should be refused a stop with ERROR_ACCESS_DENIED, while a GENERIC_ALL handle should be able to stop the service. A mixed request such as GENERIC_READ | SERVICE_STOP pins down that the specific bit survives. Finally, a manager handle with GENERIC_READ alone should still be refused where connect is needed, and adding SC_MANAGER_CONNECT to that request should be enough to make it work.

@@ -2,7 +2,8 @@
  * Gives programs the client side of the service control manager for two services. ZORPMSVC gets
  * its status and controls from the simulated manager, and MPLATSVC is kept as two flags of the
  * machine. OpenSCManagerW hands out a manager handle and OpenServiceW a service handle whose
- * object bears the service name. ControlService, QueryServiceStatus and QueryServiceStatusEx check
+ * object bears the service name. Both turn the generic rights that are asked for into the specific
+ * ones of that kind of handle. ControlService, QueryServiceStatus and QueryServiceStatusEx check
  * the handle's kind and access, then choose by that name. CloseServiceHandle closes handles of
  * these two kinds only.
  */
@@ -24,6 +25,30 @@
     bool running = false;
 };
 
+// What GENERIC_READ, GENERIC_WRITE and GENERIC_ALL stand for in a handle of one kind.
+struct GenericRights {
+    DWORD read;
+    DWORD write;
+    DWORD all;
+};
+
+// Read: enumerate the services (0x4) and query the lock status (0x10).
+// Write: create a service (0x2) and modify the boot configuration (0x20).
+// Neither of them has SC_MANAGER_CONNECT.
+constexpr GenericRights MANAGER_RIGHTS = {
+    READ_CONTROL | 0x4u | 0x10u,
+    READ_CONTROL | 0x2u | 0x20u,
+    SC_MANAGER_ALL_ACCESS,
+};
+
+// Read: query the configuration (0x1) and list the dependents (0x8), besides the two that have names.
+// Write: change the configuration (0x2).
+constexpr GenericRights SERVICE_RIGHTS = {
+    READ_CONTROL | 0x1u | SERVICE_QUERY_STATUS | 0x8u | SERVICE_INTERROGATE,
+    READ_CONTROL | 0x2u,
+    SERVICE_ALL_ACCESS,
+};
+
 } // namespace
 
 static PlatformService& platform_service() {
@@ -41,8 +66,22 @@
     return reinterpret_cast<SC_HANDLE>(open_handle(make_object(kind, name), access));
 }
 
+// The generic bits of an access give way to what they stand for in a handle of the kind that is
+// opened. All other bits stay as they are, so an access without generic bits comes back unchanged.
+static DWORD specific_rights(DWORD access, const GenericRights& generic) {
+    DWORD rights = access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_ALL);
+    if ((access & GENERIC_READ) != 0)
+        rights |= generic.read;
+    if ((access & GENERIC_WRITE) != 0)
+        rights |= generic.write;
+    if ((access & GENERIC_ALL) != 0)
+        rights |= generic.all;
+    return rights;
+}
+
 // A handle that handle_entry rejects gives null as it is. One lacking any of the asked rights is a
-// violation and fails with ERROR_ACCESS_DENIED, and an access of 0 always passes.
+// violation and fails with ERROR_ACCESS_DENIED, and an access of 0 always passes. The entry holds no
+// generic rights, since specific_rights has replaced them at opening, so comparing bits is enough.
 static HandleEntry* service_entry(SC_HANDLE handle, Kind kind, DWORD access, const char* call) {
     HandleEntry* entry = handle_entry(reinterpret_cast<HANDLE>(handle), kind, call);
     if (entry == nullptr || (entry->access & access) == access)
@@ -92,7 +131,10 @@
     SIM_CALL(nullptr, ERROR_ACCESS_DENIED);
     if (computer != nullptr || database != nullptr)
         violation("OpenSCManagerW: another computer, or another database");
-    return open_service_handle(Kind::ServiceManager, "service control manager", access);
+    // Connecting is not granted by itself: who asks for GENERIC_READ or GENERIC_WRITE alone and then
+    // opens a service has to name SC_MANAGER_CONNECT, too.
+    return open_service_handle(Kind::ServiceManager, "service control manager",
+                               specific_rights(access, MANAGER_RIGHTS));
 }
 
 SC_HANDLE WINAPI OpenServiceW(SC_HANDLE manager, LPCWSTR wide_name, DWORD access) {
@@ -108,7 +150,7 @@
         set_last_error(ERROR_SERVICE_DOES_NOT_EXIST);
         return nullptr;
     }
-    return open_service_handle(Kind::Service, name, access);
+    return open_service_handle(Kind::Service, name, specific_rights(access, SERVICE_RIGHTS));
 }
 
 BOOL WINAPI ControlService(SC_HANDLE service, DWORD control, LPSERVICE_STATUS status) {
